TFileReader promises ENoDiskFile for a path that names no file on disk, but today that depends on the path being opened first. A socket cannot be opened at all, and neither can a device the user has no rights to, so both come back as the plain "cannot open" failure, although IsDiskFile says that no disk file is there. Devices that do open are opened just to be turned away, which can already affect them. The reader should refuse folders, devices, FIFOs and sockets with ENoDiskFile before opening them. Missing files, unreadable files and IsDiskFile's answers should stay as they are.

The TFileReader constructor learns what a path leads to only from an open descriptor. It rejects device names, calls open, and applies S_ISREG to the result of fstat afterwards. The comment above that test lists a folder, a device, a FIFO or a socket. However, the test can only judge what open was willing to open, and for part of that list open fails first.

A socket shows this best. On Linux, open on a socket's path returns -1 with errno set to ENXIO. The failure branch compares errno with ENOENT and ENOTDIR only, so neither comparison holds and the constructor calls ThrowCannotOpen. The S_ISREG line, whose comment names sockets, is never reached for one. A block device that the user has no rights to goes the same way with EACCES. The contract in ByteReader.h says that ENoDiskFile is raised when the path names no file on disk, so both cases get the wrong exception type. The message is meant to be the same for both, so the difference matters to code that distinguishes the types.

The second half of the problem is the opening itself. O_NONBLOCK keeps open from waiting for a FIFO's writer or a serial line's carrier, but it does not make the call harmless. Opening a serial port can change its control lines, and opening some tape devices leads to a rewind when they are closed. A picture reader has no reason to do that to a path it is about to refuse, and IsDiskFile already shows that stat can answer the question from the name alone.

So I want one function that says what a path leads to, used by both the constructor and IsDiskFile. A bool is not enough for the constructor, because a failed stat can mean two things. ENOENT or ENOTDIR means that nothing is there, which is ENoDiskFile. Any other error, such as EACCES from a folder on the way that the user may not search, means that the system does not tell. TPathKind therefore has four values: DiskFile, Other, Nothing and Unknown. Device names and the empty path count as Nothing, because no picture can be there under such a name.

Simply calling IsDiskFile at the top of the constructor is the obvious shortcut, but it would change results. For a picture inside a folder that the user may not search, IsDiskFile returns false, so the constructor would raise ENoDiskFile where it now reaches ThrowCannotOpen through EACCES. With the four kinds, the constructor refuses Nothing and Other at once and lets Unknown go on to open. There open fails with EACCES again, and the user still gets the "cannot open" failure.

I also considered leaving the order alone and calling stat only after open has failed. That would correct the exception for sockets and closed devices, but devices that do open would still be opened. Another way is to open with O_PATH, look at that descriptor and reopen it through /proc/self/fd. That ties the look and the opening to the same object, but it makes reading a picture depend on a mounted /proc. A stat before the open is simpler, and its cost is one more system call per reader, which is small beside opening and reading the file.

Looking at the name first leaves a gap in time, since the name can lead elsewhere by the time open runs. For that reason O_NONBLOCK stays, so that a FIFO that has just taken the name still cannot make the program wait. The check on fstat's result stays too, and it also covers an Unknown path that open manages to open after all. It goes through the same KindOfStatus as the check by name, so the two cannot disagree about which mode counts as a disk file. The open failure branch keeps its ENOENT and ENOTDIR case for a file deleted in between, through the helper that judges stat's errors.

With the socket, the present lines go from open's ENXIO to ThrowCannotOpen. Under the new lines, stat succeeds, S_ISREG is false, the kind is Other, and ENoDiskFile is thrown without any call to open. With a regular file whose mode is 0000, read by an ordinary user, stat succeeds and the kind is DiskFile. Then open fails with EACCES and ThrowCannotOpen runs, exactly as now. A folder gives ENoDiskFile both before and after, only without being opened.

IsDiskFile reduces to asking whether the kind is DiskFile. An empty path, a device name, a failed stat and a mode that is not regular all still give false, and a regular file gives true whether or not it is readable. The main form and the command-line tools check the picture through IsDiskFile, so none of them gets a different answer.

A test should bind a Unix socket in a temporary folder and expect ENoDiskFile from the constructor, since that case fails today and needs no special rights. A FIFO and a folder should give the same type. A regular file without read permission should raise an EError that is not ENoDiskFile, but that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -9,6 +9,40 @@
 #include <unistd.h>
 
 namespace lumivane {
+
+namespace {
+
+// What a path leads to, links followed.
+enum class TPathKind {
+    DiskFile, // a regular file, the one kind a picture is read from
+    Other, // a folder, a device, a FIFO or a socket
+    Nothing, // no file can be there: no such name, or a device name
+    Unknown, // the system does not tell, as in a folder closed to the user
+};
+
+TPathKind KindOfStatus(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) ? TPathKind::DiskFile : TPathKind::Other;
+}
+
+// Whether the error of a stat or an open says that the name is not there.
+bool IsNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+TPathKind KindOfPath(const std::filesystem::path& path)
+{
+    if (path.empty() || IsDeviceName(path))
+        return TPathKind::Nothing;
+    // stat looks at the name only: it opens nothing and waits on nothing.
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0)
+        return IsNothingThere(errno) ? TPathKind::Nothing : TPathKind::Unknown;
+    return KindOfStatus(status);
+}
+
+} // namespace
 
 struct TFileReader::TFile {
     explicit TFile(int descriptor)
@@ -25,13 +59,18 @@
 
 TFileReader::TFileReader(const std::filesystem::path& path)
 {
-    if (IsDeviceName(path))
+    // Settled before anything is opened: a socket cannot be opened at all, and
+    // opening a device can already act on it. An unknown kind is left to open,
+    // whose error decides.
+    const TPathKind kind = KindOfPath(path);
+    if (kind == TPathKind::Nothing || kind == TPathKind::Other)
         throw ENoDiskFile(path);
-    // Without O_NONBLOCK, opening a FIFO waits for a writer and a serial line
-    // for its carrier; a regular file ignores the flag.
+    // The name may lead elsewhere by now. Without O_NONBLOCK, opening a FIFO
+    // waits for a writer and a serial line for its carrier; a regular file
+    // ignores the flag.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (IsNothingThere(errno))
             throw ENoDiskFile(path);
         ThrowCannotOpen(path);
     }
@@ -39,8 +78,9 @@
     struct stat status { };
     if (::fstat(descriptor, &status) != 0)
         ThrowCannotOpen(path);
-    // A folder, a device, a FIFO or a socket: nothing is read from it.
-    if (!S_ISREG(status.st_mode))
+    // What was opened has the last word, whatever the name led to before:
+    // nothing is read from anything but a disk file.
+    if (KindOfStatus(status) != TPathKind::DiskFile)
         throw ENoDiskFile(path);
     FFile->Size = static_cast<std::uint64_t>(status.st_size);
 }
@@ -83,11 +123,7 @@
 
 bool IsDiskFile(const std::filesystem::path& path)
 {
-    if (path.empty() || IsDeviceName(path))
-        return false;
-    // stat looks at the name only: it opens nothing and waits on nothing.
-    struct stat status { };
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return KindOfPath(path) == TPathKind::DiskFile;
 }
 
 } // namespace lumivane
